In the Pending List Manager, Play Now and Delete can look available and yet do nothing. With the game being played selected, both buttons are enabled, but a click on either has no effect and gives no reason. When the system refuses to delete a confirmed file, the player is told nothing, and the selection jumps back to the first row. Both buttons should be enabled only while the selected row is a game they can act on. A refused deletion should be reported by name and leave the list, the selection and the menu as they are.

There are two silent failures here, and they share a cause: the window knows that an action cannot happen, or did not happen, and keeps that to itself. The first concerns the row of the game being played. The second concerns the result of removing a file.

For the first, `fill` ends by enabling `cmdPlay_` and `cmdDelete_` whenever `files_` is not empty. That condition describes the whole list, while both buttons act on the selected row. `playNow` and `deleteGame` each return early when the selected file is empty or equals `shared_.gamePlay.playingPendingFile()`. So the refusal itself is correct, but the buttons never show it.

Take a list of two files, A and B, with A being played. `fill` selects row 0, which is A, and `!files_.isEmpty()` is true, so both buttons are enabled. A click on Delete reaches `deleteGame`, the comparison with the playing file matches, and the function returns before it asks anything. With the new lines, the same opening leaves both buttons disabled. Choosing B enables them, and going back to A disables them again.

The buttons therefore have to follow the selection as well as the refill. I connect to `currentRowChanged` of the view's selection model, through `guard::connect` like the other handlers in the constructor. The handler takes no arguments, which `guard::connect` allows, and asks `selectedFile()` for the file. The signal is emitted once the current index has changed, so that answer belongs to the new row. `QItemSelectionModel` needs its own include for this.

The signal alone is not enough for `fill`. With an empty list there is no call to `setCurrentIndex`, and a selection model that is reset along with its model does not announce that the current index is gone. If the same index is set again, nothing is emitted either. So `fill` also sets both buttons itself after choosing the row. With no files, `selectedFile()` is empty and both buttons end up disabled, as they are today.

The condition would now be needed in four places: the selection handler, `fill`, `playNow` and `deleteGame`. If the buttons and the actions each had their own copy, they could drift apart again, which is exactly the present fault. I put it in one small function in an unnamed namespace, `canActOn`, which takes the file and the `cGamePlay` object. A private member would also work, but it would have to be declared in the class, and the function needs nothing private.

I keep the checks inside `playNow` and `deleteGame` even though the buttons now prevent most of those calls. A double-click on a row calls `playNow` without going through a button, and both functions are public, so they can be called directly. In those cases the game being played must still be left alone.

I considered showing a message when the player clicks a button on the playing row, and decided against it. The row already carries the "Now Playing" text and a grey colour, so a disabled button beside it explains itself. I also considered having `fill` select the first row that is not being played. That would change which row is selected on opening, and the buttons can be made honest without it.

The second failure is in `deleteGame`. `RemoveFile` returns false when the system refuses, and the present code discards that result. It then refills the table, moves the focus to the list and refreshes the menu, just as after a success. Suppose the player chooses row 3, answers Yes, and the folder does not permit the removal. The file is still listed after the refill, but the selection is now on row 0 and no message appears. The player has to find the row again to notice that it is still there.

With the new lines, a false result shows a message through `prompts()` with the Exclamation icon and an Ok button, naming the game by `pendingList::displayName`, as the question before it does. Then the focus goes to the list and the function returns. Neither `fill` nor `refreshMenu_` runs on this path. That is right because false means that something still stands at the path, so the table and the menu are still accurate. Row 3 stays selected, and the player can try again at once.

Raising a `RunTimeError` on refusal would be the other option, since the guard around the button would show it. But `RemoveFile` already raises that type when the path passes through a linked folder or lies outside the pending folder, and a plain refusal is an ordinary result that it reports by its return value. Handling it where it is returned also lets me put the focus back on the list. The raised errors still travel to the guard as before. A file that has already disappeared by the time the player confirms counts as removed, because `RemoveFile` returns true when nothing stands at the path, so the table is refilled in that case.

On success the order stays the same: refill, focus, menu. One consequence is worth noting. If the refill selects the game being played because it comes first, both buttons become disabled right after the deletion. Delete may hold the keyboard focus at that moment, but the existing `lvPending_->setFocus()` follows the refill, so the focus still ends on the list. The comments about button states and about deletion have to change too, including the description at the top, which should say that the buttons are enabled only for a row they can act on.

Tests should pin the states and the refused deletion. With A being played and B beside it, both buttons should be disabled on A and enabled on B, and a direct call to `playNow` or `deleteGame` on A should still do nothing. An empty list should leave both disabled. For a refusal, the pending folder can be made read-only on a platform that honours it, with prompts that answer Yes. The test then expects a second message naming the game, the same current row, the file still on disk, and no call to the menu callback. A successful deletion should still call that callback once.

@@ -2,8 +2,10 @@
  * Lists the pending (unfinished) games in a four-column table. files_ runs parallel to the model
  * rows, so row i is files_[i]. fill rebuilds both from Listings::ListPending, marks the game now
  * being played in grey, and selects the first row. Play Now, a double-click and Delete all act on
- * the selected row's file but leave the game being played alone. Delete asks first, removes the
- * file, refills the table and refreshes the menu.
+ * the selected row's file but leave the game being played alone; the two buttons are enabled only
+ * while the selected row is one they can act on. Delete asks first, removes the file, refills the
+ * table and refreshes the menu. When the file cannot be removed it says so and leaves the table,
+ * the selection and the menu as they are.
  */
 #include "windows/frmPending.h"
 
@@ -18,9 +20,22 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether Play Now and Delete may act on `file`, the file of the selected row: not when it is
+// empty (no row is selected), and not when it is the pending game being played. The buttons and
+// the actions behind them both ask here, so that they always agree.
+bool canActOn(const QString& file, const cGamePlay& gamePlay)
+{
+    return !file.isEmpty() && file != gamePlay.playingPendingFile();
+}
+
+} // namespace
 
 frmPending::frmPending(Shared& shared, std::function<void()> refreshMenu, QWidget* parent)
     : QDialog(parent), shared_(shared), refreshMenu_(std::move(refreshMenu)),
@@ -45,6 +60,12 @@
     guard::connect(services, cmdClose, &QPushButton::clicked, this, [this] { close(); });
     // A double-click on a row does the same as Play Now.
     guard::connect(services, lvPending_, &QTreeView::doubleClicked, this, [this] { playNow(); });
+    // The buttons follow the selection: neither does anything on the game being played.
+    guard::connect(services, lvPending_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        const bool canAct = canActOn(selectedFile(), shared_.gamePlay);
+        cmdPlay_->setEnabled(canAct);
+        cmdDelete_->setEnabled(canAct);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdPlay_);
@@ -85,12 +106,14 @@
                         model_->cell(static_cast<int>(playing), 0) + QStringLiteral(" - (Now Playing)"));
         model_->setRowColour(static_cast<int>(playing), Qt::gray);
     }
-    // The first row is selected when there is one. With no files, both action buttons are
-    // disabled.
+    // The first row is selected when there is one.
     if (!files_.isEmpty())
         lvPending_->setCurrentIndex(model_->index(0, 0));
-    cmdPlay_->setEnabled(!files_.isEmpty());
-    cmdDelete_->setEnabled(!files_.isEmpty());
+    // A refill does not always signal a change of row (with no files left there is none to
+    // select), so the buttons are set here as well. With no files, both are disabled.
+    const bool canAct = canActOn(selectedFile(), shared_.gamePlay);
+    cmdPlay_->setEnabled(canAct);
+    cmdDelete_->setEnabled(canAct);
 }
 
 QString frmPending::selectedFile() const
@@ -104,8 +127,9 @@
 void frmPending::playNow()
 {
     const QString file = selectedFile();
-    // The game being played is on the table already.
-    if (file.isEmpty() || file == shared_.gamePlay.playingPendingFile())
+    // The game being played is on the table already. Its row disables the button, but a
+    // double-click still comes here.
+    if (!canActOn(file, shared_.gamePlay))
         return;
     hide();
     close();
@@ -116,7 +140,7 @@
 {
     const QString file = selectedFile();
     // The game being played goes back to its file when it ends: it stays.
-    if (file.isEmpty() || file == shared_.gamePlay.playingPendingFile())
+    if (!canActOn(file, shared_.gamePlay))
         return;
     // The first row is chosen on opening: one click must not delete a game
     // the player did not pick.
@@ -124,9 +148,18 @@
                                                pendingList::displayName(file) + QStringLiteral(" ?"),
                                            Prompts::Icon::Stop, Prompts::Buttons::YesNo) != Prompts::Answer::Yes)
         return;
-    // Removal is bounded by the pending folder. Refilling makes the deleted row disappear and
-    // reselects the first row. Focus returns to the list, and the menu is refreshed to match.
-    RemoveFile(file, shared_.data.PendingFolder());
+    // Removal is bounded by the pending folder. When the system refuses it, the file is still
+    // there, so the table and the menu are still right: the player is told, and the row stays
+    // selected.
+    if (!RemoveFile(file, shared_.data.PendingFolder())) {
+        shared_.services.prompts().message(QStringLiteral("The pending game ") + pendingList::displayName(file) +
+                                               QStringLiteral(" could not be deleted."),
+                                           Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
+        lvPending_->setFocus();
+        return;
+    }
+    // Refilling makes the deleted row disappear and reselects the first row. Focus returns to the
+    // list, and the menu is refreshed to match.
     fill();
     lvPending_->setFocus();
     refreshMenu_();
